The log code looks after raw file descriptors by hand. openLog closes its descriptor on five separate exits, and notOwnLog and clearLog each have a close of their own. One forgotten close in a later change would leak the descriptor, and after the lock is taken it would keep the log locked too. openLog also spells out the "not our log" exit twice and learns why locking failed from a leftover errno. Make closing automatic in these three functions and the steps of opening the log separately readable. Results, message texts and the order of the checks must stay as they are.

openLog does a lot inside one loop body. It opens the file, judges whether it is the program's log, takes a shared lock, checks that the path still names the same file, judges it again, clears O_NONBLOCK and finally gives the descriptor to a QFile. Any of these steps except clearing O_NONBLOCK can end the attempt, and five of those exits call ::close(fd) themselves. I find no leak in the present code. The weakness is that its correctness rests on each exit remembering the same line.

Forgetting that line would cost more here than a lost descriptor number. After lockShared succeeds, the open descriptor carries the shared lock, and clearLog asks for LOCK_EX without waiting. A descriptor leaked after that point would therefore make clearLog leave the log in place for as long as the process lives, and it would do so silently, because clearLog treats a held lock as a normal reason to do nothing.

Two more things make the body hard to follow. The exit for a file that is not the program's log is written out twice, once before the lock and once after it. The first copy needs an extra fd >= 0 test, because it also serves the case where ::open itself failed. The other is errno. lockShared returns a bool, and its caller then reads errno to choose between the message about another program and the system's own text. That works only as long as patience.hasExpired(), which runs between the flock call and that read, leaves errno alone.

The root of this is that nothing owns the descriptor between ::open and QFile::open. I introduce a small file-local class, Descriptor, which opens a path in its constructor and closes it in its destructor. It keeps the error number when opening fails, and release() lets go of the descriptor once something else is responsible for closing it. Copying is deleted, since two owners would close the same number twice.

The three ::open calls share the flags O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so these move into the constructor and callers pass only what differs: O_RDWR | O_APPEND | O_CREAT for writing and O_RDONLY for looking. That also puts the rule about links and unread pipes in one place. The mode 0666 is always passed, which is harmless, because open ignores it when O_CREAT is absent.

I considered letting the QFile own the file from the start, since it ends up owning it anyway. QFile's open by name offers no way to ask for O_NOFOLLOW or O_NONBLOCK, so the raw ::open has to stay. Wrapping the number in a QFile straight after ::open would also attach it before the file has been judged, and notOwnLog and clearLog have no use for a QFile at all. A scope guard in each function would close the descriptor, but it would leave the flags and the error number scattered as they are now.

The judgement has two sources: refusedReason explains some open errors, and notOwnReason examines an open file. Both openLog and notOwnLog choose between them by hand. An overload of notOwnReason that takes a Descriptor makes that choice once. For a file that failed to open for some other reason it returns an empty text, which is what notOwnLog returns today in that case. An opener that wants to write still has to ask isOpen() afterwards and report the system's error.

lockShared becomes a function that returns an Outcome and builds its own failure text. It copies errno right after flock fails, before it asks the timer anything. If the code is not EWOULDBLOCK, it reports errnoText for it; if the wait has run out, it reports that the file is locked by another program. The waiting itself stays the same: the same timer from kLockWaitMs and the same 10 ms sleep between tries.

A single attempt moves into tryOpenLog, which returns std::optional<OpenedLog>. An empty optional means exactly one thing: the file was removed or replaced while the lock was being waited for, so the caller should try again. A failure and a "not our log" answer are both values inside the optional, so the loop returns them at once. The distinction matters because both the optional and OpenedLog convert to bool, and the loop must test the outer one. I say so in the comment on tryOpenLog.

The last step, handOver, clears O_NONBLOCK and opens the QFile on the descriptor with AutoCloseHandle. Only after that open succeeds does it call release(). If the open fails, the Descriptor still owns the number and closes it when tryOpenLog returns, which matches the explicit close on that exit today. Releasing earlier would leak on failure, and not releasing at all would close the file under the QFile.

Take the folder "/out" with another process holding an exclusive lock on "/out/log.txt" for the whole wait. Today lockShared returns false with errno at EWOULDBLOCK, and openLog closes the descriptor and refuses with "/out/log.txt is locked by another program". With the new code lockShared returns that same refusal, tryOpenLog passes its reason on, and the descriptor closes as the function returns. The caller gets the same text.

Now suppose a clean-up deletes "/out/log.txt" just before the lock is granted on the first attempt. Today stillNamed is false, so the loop closes the descriptor and continues with attempt 1, which creates a fresh file. With the new code tryOpenLog returns std::nullopt, the destructor closes the old file, and the loop goes on to attempt 1 in the same way. After 16 such attempts the refusal that the path keeps being replaced still follows.

In clearLog the moment of closing matters. The exclusive lock has to be held until FileHelpers::deleteFile has finished, or a writer could take the log in between. Because the Descriptor is a local variable, it is destroyed after the return value has been produced, so the delete still happens under the lock. The checks keep their order too: lock first, then the name, then the judgement, and if any of them fails the function returns success without deleting.

No caller has to change, since the signatures of all three functions stay. The existing tests already compare the reason openLog gives with the one from notOwnLog, and they cover clearing and reopening, so they should pass untouched. What I would still pin down is the ownership. One test could hold the log through openLog, check that clearLog leaves it, drop the result and check that clearLog then deletes it. Another could call openLog many times on a symbolic link and check that the number of open descriptors does not grow.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,36 @@
     return isLogStamp(first.captured(1));
 }
 
+// A file opened by its path and closed with this object, unless release() left that to another
+// owner. Opening follows no link and waits on no pipe that nobody reads.
+class Descriptor {
+  public:
+    Descriptor(const QString& path, int flags) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(),
+                      flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // The number of the error that kept the file from being opened; 0 when there was none.
+    int error() const { return m_error; }
+    // Lets go of the descriptor: whoever took it over closes it.
+    void release() { m_fd = -1; }
+
+  private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 // What is wrong with the open file at path as the program's log: empty when it is the log.
 QString notOwnReason(int fd, const QString& path, const BatchInputs& inputs) {
     struct stat info {};
@@ -118,6 +149,12 @@
         return QCoreApplication::translate("ConversionLog", "%1 is not a plain file")
             .arg(VisibleText::shown(path));
     return {};
+}
+
+// The same for a file that may have failed to open: empty too when the error says nothing about
+// what is at path.
+QString notOwnReason(const Descriptor& log, const QString& path, const BatchInputs& inputs) {
+    return log.isOpen() ? notOwnReason(log.fd(), path, inputs) : refusedReason(log.error(), path);
 }
 
 // Whether path still names the open file: a copy's clean-up may have removed it meanwhile.
@@ -144,14 +181,56 @@
     return 0;
 }
 
-bool lockShared(int fd) {
+// Takes the shared lock on the open file at path, waiting a while for a clean-up to let go.
+Outcome lockShared(int fd, const QString& path) {
     QDeadlineTimer patience(kLockWaitMs);
     while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || patience.hasExpired())
-            return false;
+        const int code = errno;
+        if (code != EWOULDBLOCK)
+            return refuse(errnoText(code));
+        if (patience.hasExpired())
+            return refuse(
+                QCoreApplication::translate("ConversionLog", "%1 is locked by another program")
+                    .arg(VisibleText::shown(path)));
         QThread::msleep(10);
     }
-    return true;
+    return {};
+}
+
+// Gives the judged and locked log to a QFile, which closes it from then on; when that fails,
+// log keeps it.
+OpenedLog handOver(Descriptor& log, const QString& path) {
+    ::fcntl(log.fd(), F_SETFL, ::fcntl(log.fd(), F_GETFL) & ~O_NONBLOCK);
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(log.fd(), QIODevice::WriteOnly | QIODevice::Append,
+                    QFileDevice::AutoCloseHandle))
+        return refuse(file->errorString());
+    log.release();
+    return OpenedLog(std::move(file));
+}
+
+// One attempt at openLog: its answer, be it a failure, or nothing when the file was removed or
+// replaced before the lock was taken and another attempt is due.
+std::optional<OpenedLog> tryOpenLog(const QString& path, const BatchInputs& inputs,
+                                    QString* notOwn) {
+    Descriptor log(path, O_RDWR | O_APPEND | O_CREAT);
+    QString reason = notOwnReason(log, path, inputs);
+    if (reason.isEmpty()) {
+        if (!log.isOpen())
+            return refuse(errnoText(log.error()));
+        // Held while the batch writes: no copy's clean-up deletes the log meanwhile.
+        if (const Outcome locked = lockShared(log.fd(), path); !locked)
+            return Failure{locked.reason()};
+        if (!stillNamed(log.fd(), path))
+            return std::nullopt;
+        // Judged again under the lock: it may have been replaced since.
+        reason = notOwnReason(log, path, inputs);
+    }
+    if (reason.isEmpty())
+        return handOver(log, path);
+    if (notOwn)
+        *notOwn = reason;
+    return OpenedLog(std::unique_ptr<QFile>());
 }
 
 } // namespace
@@ -159,56 +238,8 @@
 OpenedLog openLog(const QString& outputFolderText, const BatchInputs& inputs, QString* notOwn) {
     const QString path = logPath(outputFolderText);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // No following a link; no waiting on a pipe that nobody reads.
-        const int fd = ::open(
-            QFile::encodeName(path).constData(),
-            O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        QString reason;
-        if (fd < 0) {
-            const int code = errno;
-            reason = refusedReason(code, path);
-            if (reason.isEmpty())
-                return refuse(errnoText(code));
-        } else {
-            reason = notOwnReason(fd, path, inputs);
-        }
-        if (!reason.isEmpty()) {
-            if (fd >= 0)
-                ::close(fd);
-            if (notOwn)
-                *notOwn = reason;
-            return std::unique_ptr<QFile>();
-        }
-        // Held while the batch writes: no copy's clean-up deletes the log meanwhile.
-        if (!lockShared(fd)) {
-            const int code = errno;
-            ::close(fd);
-            return refuse(code == EWOULDBLOCK
-                              ? QCoreApplication::translate("ConversionLog",
-                                                            "%1 is locked by another program")
-                                    .arg(VisibleText::shown(path))
-                              : errnoText(code));
-        }
-        if (!stillNamed(fd, path)) {
-            ::close(fd);
-            continue;
-        }
-        // Judged again under the lock: it may have been replaced since.
-        reason = notOwnReason(fd, path, inputs);
-        if (!reason.isEmpty()) {
-            ::close(fd);
-            if (notOwn)
-                *notOwn = reason;
-            return std::unique_ptr<QFile>();
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        auto file = std::make_unique<QFile>(path);
-        if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append,
-                        QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return refuse(file->errorString());
-        }
-        return OpenedLog(std::move(file));
+        if (std::optional<OpenedLog> opened = tryOpenLog(path, inputs, notOwn))
+            return std::move(*opened);
     }
     return refuse(QCoreApplication::translate("ConversionLog", "%1 keeps being replaced")
                       .arg(VisibleText::shown(path)));
@@ -216,13 +247,7 @@
 
 QString notOwnLog(const QString& outputFolderText, const BatchInputs& inputs) {
     const QString path = logPath(outputFolderText);
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return refusedReason(errno, path);
-    const QString reason = notOwnReason(fd, path, inputs);
-    ::close(fd);
-    return reason;
+    return notOwnReason(Descriptor(path, O_RDONLY), path, inputs);
 }
 
 const QByteArray& LogFile::stampNow() {
@@ -327,17 +352,14 @@
 
 Outcome clearLog(const QString& outputFolderText, const BatchInputs& inputs) {
     const QString path = logPath(outputFolderText);
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor log(path, O_RDONLY);
+    if (!log.isOpen())
         return {}; // none, or nothing it can judge
-    Outcome deleted;
     // A copy that writes the log holds it shared; then it stays till a later batch.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path) &&
-        notOwnReason(fd, path, inputs).isEmpty())
-        deleted = FileHelpers::deleteFile(path);
-    ::close(fd);
-    return deleted;
+    if (::flock(log.fd(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(log.fd(), path) ||
+        !notOwnReason(log, path, inputs).isEmpty())
+        return {};
+    return FileHelpers::deleteFile(path); // still under the lock, which ends with log
 }
 
 } // namespace ConversionLog
